When the round trip over the registered analysis families fails, the failure does not say which register function was being run. Worse, a family whose register function registers no mapper at all most likely goes through as a success, because there is nothing to compare. Failures in that test should name the register function concerned, and a listed family without any mapper should fail with a clear message. The two analysis register functions documented as registering nothing should be held to that, with a failure that says what to do if one starts registering mappers.

The `RegisteredMappers` test walks a braced list of sixteen register functions and passes each one to `roundTripFamily`, then hands the result to `expectNoDifferences`. The loop variable is a bare function pointer, so by the time a check runs, the name of the function is gone. Two weaknesses follow from that: one concerns what a failure says, and the other concerns a failure that probably never happens.

The first weakness is attribution. `expectNoDifferences` emits one test failure per `Difference`, and a `Difference` carries the mapper, the element, the step and the path, but no register function. Since the failures are raised inside the helper, their source location most likely points there and not at this test. Someone reading a failure has to work back from the mapper's class to the family. That is quick for `TripWireParamXml`, but less obvious for a fisheye mapper, because two fisheye families are in the list.

The second weakness matters more. `roundTripFamily` returns a vector of differences, and a family that registers nothing probably yields an empty vector, which is the same answer as a perfect round trip. If `registerLoiteringXml` lost its registrations, the present loop would most likely pass it without a word. The comment above the test already warns that a family is covered only once its function is listed, but being listed is no proof that anything ran.

To fix both, I pair each function with its name in a small struct and keep the pairs in a table, `kAnalysisFamilies`. The loop opens a `SCOPED_TRACE` with the name, so googletest attaches it to every failure raised in that iteration, including those raised inside `expectNoDifferences`. The emptiness check uses `mapperTypesOf`, which the round-trip header already offers and which returns the type numbers that a register function registers. I use `EXPECT_FALSE` and not an assertion that aborts, so one empty family does not hide the results of those after it.

I considered putting the family name into `Difference` or into `expectNoDifferences`, but both are shared with the other mapper tests, and this need is local. Typing the name as a string beside each function would also work, but a copied line could then blame the wrong family. A short macro that stringizes its argument keeps the name and the pointer together, and I undefine it straight after the two tables. The struct spells out the pointer type `void (*)(DomainRegistrar&)`, so the requirement that all functions share a signature is now stated in the code instead of resting on deduction from the braced list. Because the file now names `DomainRegistrar` itself, I include its header directly.

Two register functions are deliberately absent from the main list: `registerAnalysisFrameIntelligentEventXml` and `registerPolygonAreaPixelToRealSizeElementsXml`. Their headers say they register nothing, because their mappers travel only inside parents. Adding them to `kAnalysisFamilies` would trip the new emptiness check, so they get a table of their own and a test that expects no types from them. If that promise is ever broken, the newly registered mapper would otherwise escape the family round trip, so the message tells the reader to move the function into the main table. I compare against an empty vector with `EXPECT_EQ` because googletest then prints the type numbers it found.

Take `registerTripwireXml` with one attribute that does not survive. Under the present loop, the failure describes that `Difference` and stops there; under the new one, the same failure is followed by a trace line holding `registerTripwireXml`. Now take a `registerLoiteringXml` that registers nothing. Today its result is probably an empty vector, and the test passes. With the new check, `mapperTypesOf` returns an empty vector, and the test fails with "no mapper registered, so the round trip ran nothing", again with the function's name in the trace. If the polygon function began to register type 2036, the second test would show an empty vector against one holding 2036.

The existing coverage must not shrink. All sixteen functions stay in the same order, each still receives `kAnalysisOneWay`, and the nested mappers are still run by type. The one-way table goes to every family as before, even though its entries concern only perimeter elements. The comments that describe the braced list and its deduced type have to change, since neither exists any longer.

One assumption still has to be checked by building and running the suite: that each of the sixteen functions registers at least one mapper today. Each of their headers declares mappers, and none says it registers nothing, so I expect it to hold. If one failed, that would be exactly the silent gap this check is meant to expose.

@@ -1,5 +1,6 @@
 // The generic round trip over every mapper that the analysis family registers, and over
-// the mappers that only their parents nest.
+// the mappers that only their parents nest. A failure of a family carries the name of its
+// register function, and a listed family that registers no mapper is a failure too.
 
 #include "DomainXml/Analysis/AbnormalSpeedXml.h"
 #include "DomainXml/Analysis/AdvancedSceneParametersXml.h"
@@ -19,6 +20,7 @@
 #include "DomainXml/Analysis/PolygonAreaPixelToRealSizeElementsXml.h"
 #include "DomainXml/Analysis/TripwireXml.h"
 #include "DomainXml/Analysis/WrongWayMovementXml.h"
+#include "DomainXml/DomainRegistrar.h"
 #include "DomainXml/MapperRoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +40,48 @@
     {"PerimeterRegionParam", "DetectionAreaV2@DataLength", kGridLengthReason},
 };
 
+// A register function together with its name, for the failure messages.
+struct RegisteredFamily {
+    const char* name;
+    void (*registerFunction)(DomainRegistrar&);
+};
+
+#define ANALYSIS_FAMILY(function) {#function, function}
+
+const RegisteredFamily kAnalysisFamilies[] = {
+    ANALYSIS_FAMILY(registerFisheyeAbilitiesXml), ANALYSIS_FAMILY(registerFisheyeMountingDewarpingLayoutPresetsXml),
+    ANALYSIS_FAMILY(registerAnalysisLibraryInformationXml), ANALYSIS_FAMILY(registerLineCrossingXml),
+    ANALYSIS_FAMILY(registerTripwireXml), ANALYSIS_FAMILY(registerObjectMovedObjectLeftNoParkingXml),
+    ANALYSIS_FAMILY(registerMultiLineTripwireXml), ANALYSIS_FAMILY(registerMultiAreaLoiteringXml),
+    ANALYSIS_FAMILY(registerLoiteringXml), ANALYSIS_FAMILY(registerWrongWayMovementXml),
+    ANALYSIS_FAMILY(registerAbnormalSpeedXml), ANALYSIS_FAMILY(registerAdvancedSceneParametersXml),
+    ANALYSIS_FAMILY(registerPeopleCountingXml), ANALYSIS_FAMILY(registerPeopleCountingQueriesXml),
+    ANALYSIS_FAMILY(registerCameraTamperBadSignalXml), ANALYSIS_FAMILY(registerPerimeterXml),
+};
+
+// Their headers promise that these register nothing: their mappers travel only inside parents.
+const RegisteredFamily kNestedOnlyFamilies[] = {
+    ANALYSIS_FAMILY(registerAnalysisFrameIntelligentEventXml),
+    ANALYSIS_FAMILY(registerPolygonAreaPixelToRealSizeElementsXml),
+};
+
+#undef ANALYSIS_FAMILY
+
 } // namespace
 
 // Runs whole families by their register functions. The list is kept by hand, so a new family is
-// covered only once its function is added here.
+// covered only once its function is added to kAnalysisFamilies.
 TEST(AnalysisMappersRoundTripTest, RegisteredMappers)
 {
-    // The braced list deduces one function pointer type for the loop variable, so the register
-    // functions must share a signature or this does not compile. The one-way table goes to each
-    // family, though its entries concern the perimeter elements alone.
-    for (auto family : {registerFisheyeAbilitiesXml, registerFisheyeMountingDewarpingLayoutPresetsXml,
-                        registerAnalysisLibraryInformationXml, registerLineCrossingXml, registerTripwireXml,
-                        registerObjectMovedObjectLeftNoParkingXml, registerMultiLineTripwireXml,
-                        registerMultiAreaLoiteringXml, registerLoiteringXml, registerWrongWayMovementXml,
-                        registerAbnormalSpeedXml, registerAdvancedSceneParametersXml, registerPeopleCountingXml,
-                        registerPeopleCountingQueriesXml, registerCameraTamperBadSignalXml, registerPerimeterXml})
-        expectNoDifferences(roundTripFamily(family, kAnalysisOneWay));
+    // The one-way table goes to each family, though its entries concern the perimeter elements
+    // alone.
+    for (const RegisteredFamily& family : kAnalysisFamilies) {
+        SCOPED_TRACE(family.name);
+        // Without a mapper there is nothing to compare, which must not pass for a clean round trip.
+        EXPECT_FALSE(mapperTypesOf(family.registerFunction).empty())
+            << "no mapper registered, so the round trip ran nothing";
+        expectNoDifferences(roundTripFamily(family.registerFunction, kAnalysisOneWay));
+    }
 }
 
 // These mappers are named by type, since only their parents use them and going through a register
@@ -79,3 +107,12 @@
     // excuses DataLength on DetectionAreaV2.
     expectNoDifferences(roundTripMapper<PerimeterRegionParamXml>("PerimeterRegionParam", kAnalysisOneWay));
 }
+
+// A mapper that one of these families starts to register would escape RegisteredMappers. The
+// comparison with an empty list prints the type numbers found.
+TEST(AnalysisMappersRoundTripTest, NestedOnlyFamiliesRegisterNothing)
+{
+    for (const RegisteredFamily& family : kNestedOnlyFamilies)
+        EXPECT_EQ(std::vector<int>(), mapperTypesOf(family.registerFunction))
+            << family.name << " registers mappers now: move it to kAnalysisFamilies";
+}
